NetworkRun::Start promises that nothing happens when it returns false, but that does not hold for every refusal. When an earlier run's work has ended but its thread is still finishing, for example inside the finished listener, Start gets past its own check. It then resets the step count and times before the link turns the new worker down. The caller gets false, yet the progress describes a run that never began. A refused start should leave the earlier run's progress as it was, while an accepted start should still count from zero.

Start guards itself with link_.Busy() and returns false when that is true. If it is false, Start takes mutex_, writes steps_, clears stepsDone_ and sets started_ and lastStep_ to the current time. Only then does it call link_.StartWorker, whose result it returns. That call can also answer false, and by then the progress has already been overwritten.

The two checks do not cover the same span of time. DeviceLink documents that Busy() is already false when the finished listener is called, and that this listener runs on the worker thread. DeviceWorker in turn refuses a new work while an earlier one is still running, and it probably counts the finishing callback as part of that earlier work, which still has to be checked in its implementation. A Start that arrives in this gap therefore passes the Busy() check and is refused one step later. The gap is short, but a listener that reacts to the end of one run by starting another falls right into it.

Take an earlier run with steps_ at 10 and stepsDone_ at 10, and a call to Start with 4 steps made from its finished listener. Under the present lines steps_ becomes 4, stepsDone_ becomes 0 and both times move to now, and then StartWorker returns false. The dialogs and the console read this progress through Progress(), so they would be given 0 of 4 for a run that does not exist. With the new lines the same call returns false and leaves steps_ at 10, stepsDone_ at 10 and both times where they were.

The simplest remedy would be to save the four values and put them back after a refusal. I don't want that, because the earlier thread may still be in its listener and reading the progress at that moment, so it could see the reset values before they are restored. Holding mutex_ across StartWorker would hide the intermediate state, but it means calling into the link under our lock. If the link ever waits there for the old thread while that thread wants mutex_, both are stuck.

Resetting only after StartWorker has returned true is not enough either. The new worker may already have reported steps by then, and a late reset would wipe them out. Resetting only on the worker has the opposite flaw: the owner could return from Start and still read the previous run's numbers, because the new thread has not been scheduled yet.

So I let both sides do it, and whichever comes first wins. A small lambda, beginProgress, takes mutex_, checks a shared flag and resets the progress only if the flag is not yet set. The worker calls it before work, and the owner calls it once StartWorker has returned true. The flag lives in a shared_ptr because the worker's copy of the lambda has to see the same flag as the owner's, and because the worker may outlast the call to Start. Access to the flag is always under mutex_, so it needs no synchronisation of its own. The start time is read once, before StartWorker, so started_ does not depend on which side gets there first.

For an accepted start of 4 steps where the worker reports two steps before the owner is back from StartWorker, the worker has already reset the progress and stepsDone_ stands at 2. The owner's call then finds the flag set and changes nothing, so those two steps survive. If the owner gets there first, it writes 0 of 4, and the worker's call does nothing before work begins. The outcome wrapper after work and the title passed to the link stay as they are.

A test should call Start from the finished listener of a completed run, and when that call returns false, expect Progress() to report the same done and total as before it. A second test should start a run whose work reports steps immediately, wait for it to end and expect every one of those steps to be counted. A third should hold the work back and check that the owner reads zero steps done and the new total as soon as Start returns true. The comment on the Busy() check and the description at the top of the file should state the rule for refused starts too.

@@ -3,12 +3,14 @@
  * the step progress, and the device link whose single worker carries out the command's work. The
  * owner sets the units and starts the run, and the worker reports through SetStatus and StepDone,
  * each of which notifies the listener. After the work returns, Start's wrapper reports an outcome
- * that counts succeeded and failed units. Statuses and progress are guarded by mutex_ and handed
- * out as copies.
+ * that counts succeeded and failed units. A start that is refused, by Start itself or by the
+ * link, leaves the progress of the earlier run as it was. Statuses and progress are guarded by
+ * mutex_ and handed out as copies.
  */
 #include "operations/network_run.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/format.h"
@@ -55,19 +57,30 @@
 }
 
 bool NetworkRun::Start(std::size_t steps, Work work) {
-    // Refuses while a worker runs, leaving the step count and times untouched.
+    // Refuses while a run goes on, leaving the step count and times untouched.
     if (link_.Busy()) {
         return false;
     }
-    {
+    // The link can still refuse: Busy() is false before the finished listener has returned, and
+    // the earlier worker may not have ended by then. So the progress restarts only once the new
+    // worker is certain, on whichever thread gets there first: the worker before its first step,
+    // or the owner before Start returns. The second call finds `begun` set and does nothing, so
+    // steps already reported are kept.
+    const Millis now = clock_.Now();
+    const auto beginProgress = [this, steps, now, begun = std::make_shared<bool>(false)] {
         std::lock_guard lock(mutex_);
+        if (*begun) {
+            return;
+        }
+        *begun = true;
         steps_ = steps;
         stepsDone_ = 0;
-        started_ = lastStep_ = clock_.Now();
-    }
-    return link_.StartWorker(
+        started_ = lastStep_ = now;
+    };
+    const bool accepted = link_.StartWorker(
         0,
-        [this, work = std::move(work)](DeviceLink& link) {
+        [this, beginProgress, work = std::move(work)](DeviceLink& link) {
+            beginProgress();
             work(*this, link);
             std::size_t done = 0;
             std::size_t failed = 0;
@@ -83,6 +96,10 @@
                                Format("%zu of %zu units done", done, units_.size()));
         },
         title_);
+    if (accepted) {
+        beginProgress();
+    }
+    return accepted;
 }
 
 bool NetworkRun::Stop() {
